The Word binary test helpers can hide a failed preparation behind a result that a test accepts. A load returns nullptr for a file that the reader refuses, but also for a file that was never there, so a test that expects a refusal passes without reading anything. A failed save still hands back the partial bytes that it wrote. Picture data for embedding is returned unchecked. A missing, unreadable or wrongly written input file, an empty save and a bad picture must each fail the test with a clear message, and a failed save must return no bytes.

The fixture and its picture helper prepare what the Word binary tests work on: a file on disk, a saved document, a PNG to embed. When that preparation goes wrong, the helpers either say nothing or hand on something that looks usable. The checks in the tests then judge the reader or the writer by an input that was never right.

The clearest case is `LoadPath`. It puts the path into `options.FileName`, adds the read-only flag and starts the load, without looking at whether there is a file at that path. Its contract is to return nullptr when the load failed, and a missing file is a failed load just as much as a refused one. The two outcomes mean opposite things to a test, but they arrive as the same value.

This matters because some tests want nullptr. One caller passes bytes to `LoadBytes` under the name "coffre.doc" and expects nullptr, since the reader has to refuse that document. `LoadBytes` calls `WriteFile`, takes the path it returns and goes straight to `LoadPath`. Suppose the write leaves no file behind. The load still gives nullptr, and this check is satisfied although the reader has seen none of the bytes.

A file that is cut short has the same effect in a less obvious way. If 1,000 of 1,536 bytes reach the disk, the reader may refuse the file because it is truncated, not because of the feature under test. `WriteFile` may already check its own work, and that still has to be confirmed. `LoadBytes` relies on it either way, and comparing the file with the vector costs little for small test documents.

I add the check to `LoadPath` as an expectation that does not stop the function. `IsReadableFile` first asks whether the path names a regular file and then whether it can be opened. If either answer is no, the test is marked as failed with the path in the message. The load then goes on as before, so the caller gets the same return value and the same format as today. An early return would be shorter, but it would also have to take care of the `format` output.

For `LoadBytes` I compare the file with the vector before loading. `HoldsBytes` reads the file through `files::ReadBytes`, compares the sizes and then looks for the first byte that differs. In the "coffre.doc" case with no file and 1,536 bytes given, the present lines return nullptr and nothing is reported. With the new lines, `HoldsBytes` reports that the file holds 0 bytes, not 1536, and `LoadPath` reports that there is no file at that path.

An empty vector deserves attention, because a test of damaged input may well load zero bytes on purpose. `ReadBytes` returns an empty string both for an empty file and for an unreadable one, so `HoldsBytes` alone would accept a missing file here. The check in `LoadPath` covers that case, since it looks for the file itself. An empty file that exists passes both checks and goes to the reader as it does now. For the same reason I do not demand that the input of a load be non-empty.

`SaveDoc` has a different weakness. It does notice a failed save, but its own comment says that whatever reached the memory is still returned. The expectation does not stop the test, so a fragment of a DOC file goes on to the next step, which is often a load or a comparison. Readers of old binary formats are probably tolerant, so part of a document may even load, and the checks that follow then complain about lost text or fields.

Take a save that fails after 512 bytes. Today the test is marked as failed and the caller receives a vector of 512 bytes. With the new lines the test is marked as failed with a message that names the save, and the caller receives an empty vector. Later steps then have no half-written document to interpret. I keep the expectation non-fatal, because `SaveDoc` returns a value and the fatal gtest assertions can only be used in functions that return void.

A save can also report success and write nothing. The present lines return an empty vector for that without a word. Comparing two such saves would find them equal, so a test that a second save changes no bytes would pass. One caller makes exactly that comparison between two saves. I therefore expect the memory to be non-empty once the save has succeeded. I do not check more of the DOC structure there, because that is the job of the tests themselves.

`SolidPng` returns what `SaveToBytes` produced without a check. Several callers turn the result into hexadecimal text and use it as picture data or as a string to look for. If the vector were empty, that text would probably be empty too, and searching any string for an empty one succeeds at position 0. A test that the picture survives a round trip could then pass with no picture at all.

A signature check alone would catch the empty case, but the function promises a picture of a given size in one grey. `IsSolidPng` therefore reads the bytes back through `TPNGImage` and compares the width, the height and every pixel. For `SolidPng(5, 4, 0x80)` that means 20 pixels, each equal to 0x808080 in its lower 24 bits. I mask the top byte because the colour occupies only the lower three. PNG is lossless and the writer stores no alpha, so a sound picture passes. The bytes that the function returns stay the same.

I considered checking these things in each test instead, but every test that expects nullptr would then need its own check that the file exists, and a new one could easily omit it. The helpers are the single place that knows both the input and the path. Returning `::testing::AssertionResult` from small local functions keeps the expectations at one line each and lets every failure say which condition was broken. They stay in an unnamed namespace, so the header does not change.

The main risk is a test that calls `LoadPath` for a file that deliberately does not exist, because it would now fail. The callers I know of pass a file that was just written or a fixture, and the corpus tests have their own check for a missing corpus, so I expect no such case, but a full run has to confirm it. The behaviour worth pinning down is that `LoadPath` on an absent name in the test's folder reports a non-fatal failure and still returns nullptr, which gtest's `EXPECT_NONFATAL_FAILURE` can express. The same holds for a save that fails: one reported failure and an empty vector.

@@ -3,6 +3,9 @@
  * from bytes written to a file or straight from memory, and saves to memory, so a test can make a
  * round trip with SaveDoc and LoadDoc. The free functions turn a loaded document into plain
  * strings and lists that are easy to compare, or make picture data to embed.
+ *
+ * Files, saved bytes and pictures are checked here before a test gets them: a step that went wrong
+ * on the way fails the test by itself and cannot pass for an answer of the reader or the writer.
  */
 #include "tests/wordbinary/WordBinaryTestSupport.h"
 
@@ -24,12 +27,70 @@
 #include "model/TDoc.h"
 #include "model/TField.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace wordbinary {
 
 using namespace model;
+
+namespace {
+
+// A load gives nullptr for a file the reader refuses and for one that was never there; only this
+// tells the two apart.
+::testing::AssertionResult IsReadableFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << "there is no file at \"" << path << "\"";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << "\"" << path << "\" cannot be opened for reading";
+    return ::testing::AssertionSuccess();
+}
+
+// An unreadable file counts as an empty one here, so this does not replace IsReadableFile.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string written = files::ReadBytes(path);
+    if (written.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" holds " << written.size() << " bytes, not " << bytes.size();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), written.begin(),
+                      [](uint8_t wanted, char found) { return wanted == uint8_t(found); });
+    if (differing.first != bytes.end())
+        return ::testing::AssertionFailure() << "\"" << path << "\" differs from the bytes given at offset "
+                                             << (differing.first - bytes.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the picture back: tests search files for its bytes, and a search for nothing always succeeds.
+::testing::AssertionResult IsSolidPng(const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+                                      uint8_t grey)
+{
+    if (!graphics::HasPngSignature(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure()
+               << "the " << bytes.size() << " bytes made do not start like a PNG";
+    graphics::TPNGImage picture;
+    if (!picture.LoadFromBytes(bytes.data(), bytes.size()).IsOk())
+        return ::testing::AssertionFailure() << "the PNG made cannot be read back";
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "the PNG made is " << picture.Width() << " x "
+                                             << picture.Height() << ", not " << width << " x " << height;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = picture.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x)
+            // The top byte of a pixel is no part of its colour.
+            if ((row[x] & 0xFFFFFFu) != uint32_t(grey) * 0x010101u)
+                return ::testing::AssertionFailure()
+                       << "the PNG made has another colour at column " << x << " of row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void TWordBinaryTest::SetUp()
 {
@@ -47,6 +108,9 @@
 {
     TDocOpeningOptions options;
     options.FileName = host::Utf8ToUtf16(path);
+    // Without this, a test that expects a refusal would pass on a missing file. The load still
+    // runs, so the caller gets its usual results.
+    EXPECT_TRUE(IsReadableFile(path));
     // Read-only: other test processes open the same corpus files at the same time.
     options.Flags |= OpeningFlag::ReadOnly;
     bool loaded = false;
@@ -64,7 +128,10 @@
     // The view carries an explicit length, so zero bytes in the data do not cut it short.
     const std::u16string path =
         WriteFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return LoadPath(host::Utf16ToUtf8(path), format);
+    const std::string written = host::Utf16ToUtf8(path);
+    // A file cut short could be refused for that alone, not for what the test put into it.
+    EXPECT_TRUE(HoldsBytes(written, bytes));
+    return LoadPath(written, format);
 }
 
 std::string TWordBinaryTest::Corpus(const std::string& relative) const
@@ -83,9 +150,14 @@
     options.Memory = &memory;
     options.Flags = files::SavingFlag::Copy;
     options.Format = DocFormat::Doc;
-    // A failed save marks the test as failed but does not stop it; whatever reached the memory is
-    // still returned.
-    EXPECT_TRUE(files::SaveDocument(doc, options).IsOk());
+    // A failed save marks the test as failed but does not stop it. The part that reached the memory
+    // is not returned: a tolerant reader might take it for a document.
+    const bool saved = files::SaveDocument(doc, options).IsOk();
+    EXPECT_TRUE(saved) << "the document could not be saved as DOC";
+    if (!saved)
+        return {};
+    // Two empty results would compare equal in a test of repeated saves.
+    EXPECT_FALSE(memory.IsEmpty()) << "the save reported success but wrote no bytes";
     return std::vector<uint8_t>(memory.Data(), memory.Data() + memory.Size());
 }
 
@@ -146,6 +218,7 @@
     png.Assign(bitmap.get());
     std::vector<uint8_t> bytes;
     png.SaveToBytes(bytes);
+    EXPECT_TRUE(IsSolidPng(bytes, width, height, grey));
     return bytes;
 }
 
